The typed binary benchmark never measures int or float arrays, although the typed form has tags for both. The msgpack and nlohmann conversions turn such an array into nil or null. The read benchmark compares node counts only, so it would accept that loss and print a meaningless ratio.

Please add two trees, arguments 4 and 5, to the write and read benchmarks: large numeric arrays, and small network-style messages with the narrower kinds. Count array elements as nodes. Before timing, both benchmarks should confirm that each side's bytes read back as the tree's data, and name the side that fails.

The benchmark compares three libraries on the same value trees, and a ratio means something only when all three do the same job. Today that holds for the four trees it has, but it does not hold for int and float arrays. TypedBinarySerializer has its own tags for IntArray and FloatArray, and the streaming CBOR writer already writes both as arrays of numbers. The msgpack and nlohmann conversions have no case for them.

In Pack the two array kinds fall to the default branch, which calls pack_nil. In ToJson they fall to the default branch, which returns nullptr. Neither branch reports anything, so a tree with arrays would make msgpack look extremely fast, because it would write one byte where our side writes thousands.

The read benchmark would not notice. Its check compares Nodes of each result with Nodes of the tree, and for CBOR it only asks that the count is not smaller. Take a root table with one entry, "a" mapped to the IntArray {1, 2, 3}. Nodes gives 3: the table, the key and the array. Under the present lines msgpack packs nil for the array and reads back Null, so its count is also 3 and the check passes although the data is gone. CBOR made from ToJson has the same loss and the same count.

The write benchmark behaves differently on that input. It compares from_cbor of the streaming bytes, which contain [1, 2, 3], with ToJson, which contains null, so it skips with an error. Adding a tree of arrays without touching the conversions would therefore break one benchmark and quietly falsify the other. The conversions, the check and the new trees belong together.

For msgpack I send arrays as ext values whose body is the elements as they lie in memory, with two new type codes, 4 and 5. The vectors already travel this way, and the aim is to show each library at its best. An ordinary msgpack array of integers would be smaller for small numbers, but it would pay for a head and an object per element, and the reader could only give back a list. With ext, {1, 2, 3} becomes a body of 12 bytes under type 4 and returns as an IntArray. The type code is tested before the size is used, so a 12-byte int array is not mistaken for a Vector3.

The ext reader takes size / sizeof(T) elements and copies exactly that many with memcpy. The body lies inside the packed buffer at any offset, so reading it through an int32_t or float pointer would not be safe. The copy also skips an empty array, where data() may be null.

CBOR keeps its arrays as plain arrays of numbers, because that is what the streaming writer produces. ToJson builds the matching json array from the vector, so the existing comparison in the write benchmark holds for the new trees too. The CBOR reader then gives a list of numbers instead of an IntArray. That difference is inherent in the event reader, and the header comment should say so.

This is why the new check cannot simply use operator== on Values. Lists, tables and arrays compare by identity there, and kinds are strict: an Int 5 is not a Byte 5. The reference libraries return a Byte as an Int and, through CBOR, a Float as a Double. So SameData compares the data: numbers by their value as doubles, strings by text, byte arrays by content, and vectors and numeric arrays as sequences of numbers. A double holds any 32-bit integer exactly, and the trees hold nothing wider, so this loses no precision.

Tables need care as well. nlohmann's default object type sorts its keys, so the CBOR input of the read benchmark does not follow the insertion order of our tree, and comparing entries pairwise would fail on correct data. I index the entries that come back by key in an unordered_map, which works because Value has a std::hash specialisation consistent with its equality. With equal counts and every expected key found, the tables match whatever their order.

Both benchmarks should run the same check before the timing. One function takes the tree and the three byte buffers and returns a message for the first side that fails, or nullptr. This replaces the single text "a reader did not give back the tree", which does not say which reader is at fault. The write benchmark keeps its existing nlohmann comparison, since that one validates the streaming writer through a separate parser, and it gains the check for our bytes and for msgpack's.

The node count also has to change. The counters report time per node, and an array of 1,000 ints counted as one node would give a per-node time that cannot be set beside the list of ints. Counting every element of an int or float array as a node fixes that, so the example above counts 6. ByteArray and vectors still count as one, so no present tree gets a different count. The ratios divide one time by another and do not depend on the count at all.

The first new tree has sixteen arrays of 1,000 elements, half ints and half floats. The second is a list of 500 small tables with a Byte, a UInt, a Short, a Vector2, a StringUtf16 and two short arrays each. Network messages are one of the stated uses of the typed form, so many small mixed tables are a fair case beside one big save file. The UInt stays below 2,000,000,000, because the typed writer throws std::overflow_error for a UInt above 2147483647.

I leave the timed lambdas alone. The read lambda for msgpack could call the new read-back helper, but then the msgpack zone would be freed before the result tree instead of after it, and that could shift the figures of the present trees for no gain. The cost of the checks falls outside WarmSecondsOf, so it does not enter any reported time.

The check itself pins down what matters: each side must return the numbers of both array kinds, the narrow integers and the UTF-16 flagged text for arguments 4 and 5, and arguments 0 to 3 must still run under the stricter comparison. One thing outside this code still has to be checked. scripts/bench.sh compares the x_ counters with bench/targets.txt, and the new arguments probably have no targets there yet, so I want to confirm that the script accepts a benchmark without one.

@@ -11,17 +11,23 @@
 // The conversions make their tables and lists through the block cache (CachedAllocator), as our reader
 // does, so that no side pays the general allocator where the other does not.
 // Each side is charged for everything from its input to its output, the output freed included.
-// Vectors travel as msgpack ext values and as CBOR arrays of three numbers. Counters: the times
-// per tree node, x_msgpack and x_cbor (their time over ours) and the output sizes.
+// Vectors and int and float arrays travel as msgpack ext values (the body as it lies in memory) and as
+// CBOR arrays of numbers, which the CBOR reader gives back as lists. Before the timing the bytes of each
+// side are read back once, untimed, and compared with the tree's data (SameData).
+// Counters: the times per tree node (an element of an int or float array counts as one), x_msgpack and
+// x_cbor (their time over ours) and the output sizes.
 
 #include <msgpack.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/PairedTiming.h"
@@ -128,13 +134,60 @@
   return Value::NewTable(std::move(table));
 }
 
+// Sixteen numeric arrays of 1,000 elements, eight of ints and eight of floats.
+Value ArrayTree() {
+  std::mt19937 random(10);
+  ValueTable table;
+  for (int i = 0; i < 8; ++i) {
+    Value::IntArray ints(1000);
+    for (std::int32_t& n : ints)
+      n = static_cast<std::int32_t>(random() % 200000) - 100000;
+    table.Set("ints_" + std::to_string(i), Value(std::move(ints)));
+    Value::FloatArray floats(1000);
+    for (float& f : floats)
+      f = static_cast<float>(random() % 100000) / 16.0f;
+    table.Set("floats_" + std::to_string(i), Value(std::move(floats)));
+  }
+  return Value::NewTable(std::move(table));
+}
+
+// 500 small messages of the kinds the other trees leave out: the narrow integers, 2-vectors, UTF-16
+// text and short numeric arrays. (The typed form holds a UInt up to 2147483647.)
+Value MessageTree() {
+  std::mt19937 random(11);
+  ValueList messages;
+  for (int i = 0; i < 500; ++i) {
+    ValueTable message;
+    message.Set("type", static_cast<std::uint8_t>(random() % 256));
+    message.Set("sequence", static_cast<std::uint32_t>(random() % 2000000000));
+    message.Set("delta", static_cast<std::int16_t>(static_cast<int>(random() % 2000) - 1000));
+    message.Set("position", Platform::Vector2{static_cast<float>(i), -0.25f});
+    message.Set("sender", Value::StringUtf16(Word(random, 4, 16)));
+    Value::IntArray slots(4);
+    for (std::int32_t& slot : slots)
+      slot = static_cast<std::int32_t>(random() % 64);
+    message.Set("slots", Value(std::move(slots)));
+    Value::FloatArray path(6);
+    for (float& f : path)
+      f = static_cast<float>(random() % 4096) / 8.0f;
+    message.Set("path", Value(std::move(path)));
+    messages.Add(Value::NewTable(std::move(message)));
+  }
+  return Value::NewList(std::move(messages));
+}
+
 const Value& Tree(int which) {
-  static const Value s_Trees[] = {SaveTree(), IntTree(), StringTree(), NestedTree()};
+  static const Value s_Trees[] = {SaveTree(),   IntTree(),   StringTree(),
+                                  NestedTree(), ArrayTree(), MessageTree()};
   return s_Trees[which];
 }
 
+// The values of the tree, keys included. The elements of int and float arrays count as they would in a
+// list; a byte array or a vector is one node.
 std::size_t Nodes(const Value& value) {
   std::size_t count = 1;
+  if (const Value::IntArray* ints = value.TryGetIntArray()) count += ints->size();
+  if (const Value::FloatArray* floats = value.TryGetFloatArray()) count += floats->size();
   if (const ValueList* list = value.TryGetList())
     for (const Value& item : *list)
       count += Nodes(item);
@@ -148,6 +201,16 @@
 
 constexpr std::int8_t c_ExtVector2 = 2;
 constexpr std::int8_t c_ExtVector3 = 3;
+constexpr std::int8_t c_ExtIntArray = 4;
+constexpr std::int8_t c_ExtFloatArray = 5;
+
+// A numeric array as one ext value, its elements as they lie in memory.
+template <class T>
+void PackArray(msgpack::packer<msgpack::sbuffer>& packer, std::int8_t type, const std::vector<T>& items) {
+  const std::size_t size = items.size() * sizeof(T);
+  packer.pack_ext(size, type);
+  packer.pack_ext_body(reinterpret_cast<const char*>(items.data()), static_cast<std::uint32_t>(size));
+}
 
 void Pack(msgpack::packer<msgpack::sbuffer>& packer, const Value& value) {
   switch (value.Kind()) {
@@ -211,10 +274,31 @@
       }
       break;
     }
+    case EValueKind::IntArray:
+      PackArray(packer, c_ExtIntArray, *value.AsIntArray());
+      break;
+    case EValueKind::FloatArray:
+      PackArray(packer, c_ExtFloatArray, *value.AsFloatArray());
+      break;
     default:
       packer.pack_nil();
       break;
   }
+}
+
+msgpack::sbuffer PackTree(const Value& tree) {
+  msgpack::sbuffer buffer;
+  msgpack::packer<msgpack::sbuffer> packer(buffer);
+  Pack(packer, tree);
+  return buffer;
+}
+
+// The array that PackArray wrote; the body may lie at any address, so it is copied as bytes.
+template <class T>
+Value ArrayFromExt(const char* body, std::size_t size) {
+  std::vector<T> items(size / sizeof(T));
+  if (!items.empty()) std::memcpy(items.data(), body, items.size() * sizeof(T));
+  return Value(std::move(items));
 }
 
 Value FromMsgpack(const msgpack::object& object) {
@@ -247,6 +331,10 @@
         std::memcpy(&v, object.via.ext.data(), 8);
         return v;
       }
+      if (object.via.ext.type() == c_ExtIntArray)
+        return ArrayFromExt<std::int32_t>(object.via.ext.data(), object.via.ext.size);
+      if (object.via.ext.type() == c_ExtFloatArray)
+        return ArrayFromExt<float>(object.via.ext.data(), object.via.ext.size);
       return {};
     }
     case msgpack::type::ARRAY: {
@@ -309,6 +397,10 @@
         object[entry.key.ToString()] = ToJson(entry.value);
       return object;
     }
+    case EValueKind::IntArray:
+      return nlohmann::json(*value.AsIntArray());
+    case EValueKind::FloatArray:
+      return nlohmann::json(*value.AsFloatArray());
     default:
       return nullptr;
   }
@@ -390,6 +482,131 @@
 // Keeps every string, binary and ext body in the unpacked buffer.
 bool ReferenceAll(msgpack::type::object_type, std::size_t, void*) {
   return true;
+}
+
+// --- The read-back check ----------------------------------------------------------------------------------
+
+// A number of any kind as a double, which holds every 32-bit integer exactly (the trees hold no wider
+// ones).
+std::optional<double> Number(const Value& value) {
+  switch (value.Kind()) {
+    case EValueKind::Byte:
+      return static_cast<double>(value.As<std::uint8_t>());
+    case EValueKind::Short:
+      return static_cast<double>(value.As<std::int16_t>());
+    case EValueKind::Int:
+      return static_cast<double>(value.As<std::int32_t>());
+    case EValueKind::UInt:
+      return static_cast<double>(value.As<std::uint32_t>());
+    case EValueKind::Long:
+      return static_cast<double>(value.As<std::int64_t>());
+    case EValueKind::ULong:
+      return static_cast<double>(value.As<std::uint64_t>());
+    case EValueKind::Float:
+      return static_cast<double>(value.As<float>());
+    case EValueKind::Double:
+      return value.As<double>();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The numbers of a vector, of a numeric array or of a list that holds nothing else.
+std::optional<std::vector<double>> Numbers(const Value& value) {
+  switch (value.Kind()) {
+    case EValueKind::Vector2: {
+      const auto v = value.As<Platform::Vector2>();
+      return std::vector<double>{v.x, v.y};
+    }
+    case EValueKind::Vector3: {
+      const auto v = value.As<Platform::Vector3>();
+      return std::vector<double>{v.x, v.y, v.z};
+    }
+    case EValueKind::IntArray: {
+      const Value::IntArray& ints = *value.AsIntArray();
+      return std::vector<double>(ints.begin(), ints.end());
+    }
+    case EValueKind::FloatArray: {
+      const Value::FloatArray& floats = *value.AsFloatArray();
+      return std::vector<double>(floats.begin(), floats.end());
+    }
+    case EValueKind::List: {
+      std::vector<double> numbers;
+      for (const Value& item : *value.AsList()) {
+        const std::optional<double> number = Number(item);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+      }
+      return numbers;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when `back` holds the data of `tree`. The kinds may differ where a library keeps fewer of them:
+// numbers compare by value, vectors and numeric arrays by their numbers (a list of them will do), and
+// tables whatever the order of their entries (nlohmann sorts the keys).
+bool SameData(const Value& tree, const Value& back) {
+  if (const std::optional<double> number = Number(tree)) return Number(back) == number;
+  switch (tree.Kind()) {
+    case EValueKind::String:
+    case EValueKind::StringUtf16:
+      return back == tree;
+    case EValueKind::ByteArray: {
+      const Value::ByteArray* bytes = back.TryGetByteArray();
+      return bytes != nullptr && *bytes == *tree.AsByteArray();
+    }
+    case EValueKind::Vector2:
+    case EValueKind::Vector3:
+    case EValueKind::IntArray:
+    case EValueKind::FloatArray:
+      return Numbers(back) == Numbers(tree);
+    case EValueKind::List: {
+      const ValueList& expected = *tree.AsList();
+      const ValueList* items = back.TryGetList();
+      return items != nullptr &&
+             std::equal(expected.begin(), expected.end(), items->begin(), items->end(), SameData);
+    }
+    case EValueKind::Table: {
+      const ValueTable& expected = *tree.AsTable();
+      const ValueTable* entries = back.TryGetTable();
+      if (entries == nullptr || entries->Count() != expected.Count()) return false;
+      std::unordered_map<Value, const Value*> found;
+      for (const auto& entry : *entries)
+        found.emplace(entry.key, &entry.value);
+      for (const auto& entry : expected) {
+        const auto it = found.find(entry.key);
+        if (it == found.end() || !SameData(entry.value, *it->second)) return false;
+      }
+      return true;
+    }
+    default:
+      return back.Kind() == tree.Kind();
+  }
+}
+
+// Null when the reader reports an error.
+Value ReadOurs(const Bytes& bytes) {
+  std::size_t index = 0;
+  bool error = false;
+  Value back = TypedBinarySerializer::ParseBinary(bytes, index, error);
+  if (error) return {};
+  return back;
+}
+
+Value ReadMsgpack(const msgpack::sbuffer& packed) {
+  const msgpack::object_handle handle = msgpack::unpack(packed.data(), packed.size(), ReferenceAll);
+  return FromMsgpack(handle.get());
+}
+
+// The message for the first side whose bytes do not read back as the tree's data; nullptr when all do.
+const char* ReadBackFault(const Value& tree, const Bytes& ours, const msgpack::sbuffer& packed,
+                          const Bytes& cbor) {
+  if (!SameData(tree, ReadOurs(ours))) return "our bytes do not read back as the tree";
+  if (!SameData(tree, ReadMsgpack(packed))) return "the msgpack bytes do not read back as the tree";
+  if (!SameData(tree, FromCbor(cbor))) return "the CBOR bytes do not read back as the tree";
+  return nullptr;
 }
 
 // --- The benchmarks ---------------------------------------------------------------------------------------
@@ -405,6 +622,12 @@
     }
   } catch (const nlohmann::json::exception& error) {
     state.SkipWithError((std::string("the streaming CBOR does not read: ") + error.what()).c_str());
+    return;
+  }
+  // All three writers keep the whole tree.
+  if (const char* fault = ReadBackFault(tree, TypedBinarySerializer::ToBinary(tree), PackTree(tree),
+                                        Bench::StreamingCbor::Write(tree))) {
+    state.SkipWithError(fault);
     return;
   }
   Bench::PairedTiming timing;
@@ -441,25 +664,14 @@
 void BM_TypedBinaryRead(benchmark::State& state) {
   const Value& tree = Tree(static_cast<int>(state.range(0)));
   const Bytes ours = TypedBinarySerializer::ToBinary(tree);
-  msgpack::sbuffer packed;
-  {
-    msgpack::packer<msgpack::sbuffer> packer(packed);
-    Pack(packer, tree);
-  }
+  const msgpack::sbuffer packed = PackTree(tree);
   const Bytes cbor = nlohmann::json::to_cbor(ToJson(tree));
 
-  // Each reader gives back the whole tree (vectors come back from CBOR as lists of three).
-  {
-    std::size_t index = 0;
-    bool error = false;
-    const Value oursBack = TypedBinarySerializer::ParseBinary(ours, index, error);
-    const msgpack::object_handle handle = msgpack::unpack(packed.data(), packed.size(), ReferenceAll);
-    const Value cborBack = FromCbor(cbor);
-    if (error || Nodes(oursBack) != Nodes(tree) || Nodes(FromMsgpack(handle.get())) != Nodes(tree) ||
-        Nodes(cborBack) < Nodes(tree)) {
-      state.SkipWithError("a reader did not give back the tree");
-      return;
-    }
+  // Each reader gives back the data of the whole tree (vectors and numeric arrays come back from CBOR as
+  // lists of numbers).
+  if (const char* fault = ReadBackFault(tree, ours, packed, cbor)) {
+    state.SkipWithError(fault);
+    return;
   }
 
   Bench::PairedTiming timing;
@@ -490,14 +702,14 @@
   state.counters["bytes_cbor"] = static_cast<double>(cbor.size());
 }
 
-// Argument: 0 save file, 1 ints, 2 strings, 3 nested tables.
+// Argument: 0 save file, 1 ints, 2 strings, 3 nested tables, 4 numeric arrays, 5 messages.
 BENCHMARK(BM_TypedBinaryWrite)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 5)
     ->ArgName("tree")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedBinaryRead)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 5)
     ->ArgName("tree")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
